Saving a bank layout should ask first when one of its pictures writes the format's own separator into a field. Today a data format cut at "," with the amount picture "#,##0.00" goes through without a word, although 6450.00 then becomes "6,450.00" and the bank reads two columns instead of one. Please ask about this for the data amount and for the header's amount, date and count, naming the box and the separator. Ask only when the format really holds that field. It stays a question, because some bank may accept such a file.

layoutChecks judges each box of a layout mostly by itself. In the header part it asks about an empty date picture, and in the data part it asks kNoDataTokenQuestion when dataFormatHoldsData fails, and then about an empty data suffix. None of these checks compares a picture with the separator of the format it belongs to. Two boxes that are each acceptable can therefore produce a broken line together, and the clerk hears nothing.

A concrete case is the data format "卡号,姓名,金额" with the separator ",", the amount picture "#,##0.00", the suffix ".txt" and no header format. The comma is a legal character in a number picture, so the refusals let it pass. The data format holds data tokens and the suffix is filled, so the present checks return an empty list. An amount of 6450.00 is then probably written as 6,450.00, and the line has four comma-separated parts where the format promises three. With the new check the list holds one question, which names 数据金额格式 and the separator “,”. With the picture "0.00" the list stays empty, as it is now.

The same thing can happen in the header, where three tokens have a picture: 总数, 日期 and 金额. A header cut at "-" with the date picture "yyyy-mm-dd" splits the date into three parts. I want one rule for all four pictures, so a small helper, askAboutSplitFields, takes a format, its separator and a list of token, box name and picture. It adds a question for each picture that contains the separator. The header passes three entries and the data part passes one.

I make this a question and do not put it into layoutRefusal. That function also guards the save, so a refusal there would block layouts that may already be stored and in use, and a bank that reads fixed positions might not care about the extra comma. The refusals cover things no layout may have, while this is something that is usually a mistake. saveBankLayout therefore keeps accepting such a layout, and the comment at the top of the file needs a sentence saying that this case is only asked about.

The number pictures need one precaution. "#" is a digit place and is never written itself, but it is also a believable separator. A plain contains test on "#0.00" with the separator "#" would ask about a character that never reaches the file. I turn every "#" into "0" before comparing, so "#0.00" becomes "00.00" and no longer matches "#", while "#,##0.00" becomes "0,000.00" and still matches ",". The date picture is compared as typed, because "#" has no such meaning there.

The question also depends on the format holding the field. formatTokens cuts the format exactly at the separator, and I look for the token in its result, so a leftover picture for a field the format does not write causes no question. An empty separator leaves the helper at once: there is nothing to cut at, and QString::contains with an empty text would be true for every picture. An empty picture cannot contain a non-empty separator, so the empty date picture keeps only the question it already has.

For the order, the header questions follow the one about the empty date picture, and the data question follows kNoDataTokenQuestion and precedes the one about the missing data suffix. That keeps the header before the data. The layout window goes through the returned list when it saves, so it should show the new questions with no change of its own. The text is filled with the two-argument form of arg, so a separator that contains a percent sign is shown as typed.

A test should pin the "," with "#,##0.00" case down to exactly one question, and show that "#" with "#0.00" gives none. It should also cover a header date cut at "-", a header without 日期 that still has a date picture containing the separator, and an empty separator. One more case should save a layout that draws the question through saveBankLayout and expect an empty result, so that nobody later turns the question into a refusal by accident.

@@ -2,7 +2,8 @@
  * Keeps the bank layout table for the layout window: lists and adds banks, judges a typed layout
  * and stores it. The stamp taken when a bank is loaded goes back into the save, which compares it
  * with the row before updating. The refusals for suffixes and pictures are shared by the checks
- * and the save, so both judge a layout alike.
+ * and the save, so both judge a layout alike. A picture that writes the separator into its own
+ * field is only asked about by the checks; the save takes it.
  */
 #include "payroll/finance/BankLayoutRules.h"
 
@@ -16,6 +17,38 @@
     if (QString refused = bankSuffixRefusal(l); !refused.isEmpty())
         return refused;
     return bankPictureRefusal(l);
+}
+
+// A field of a format that is written through a picture, and the box the picture is typed in.
+struct PicturedField
+{
+    QString token;
+    QString box;
+    QString picture;
+};
+
+// A number picture with every digit place as 0: a # is never written itself, so a separator #
+// does not meet it, while "," and "." are written as they stand.
+QString digitPlaces(QString picture)
+{
+    return picture.replace(QLatin1Char('#'), QLatin1Char('0'));
+}
+
+// Asks about each picture that writes the format's separator into its field: with "," between the
+// fields, "#,##0.00" makes two columns of 6,450.00. A field the format does not hold is passed over.
+void askAboutSplitFields(std::vector<LayoutCheck>& checks, const QString& format,
+                         const QString& separator, const std::vector<PicturedField>& fields)
+{
+    if (separator.isEmpty())
+        return;
+    const QStringList tokens = formatTokens(format, separator);
+    for (const PicturedField& f : fields) {
+        if (!tokens.contains(f.token) || !f.picture.contains(separator))
+            continue;
+        checks.push_back({QStringLiteral("%1中含有分隔符“%2”，写出的内容会被分成多个字段。确定这样保存吗？")
+                              .arg(f.box, separator),
+                          true});
+    }
 }
 
 } // namespace
@@ -90,6 +123,11 @@
         }
         if (l.datePicture.isEmpty())
             checks.push_back({QStringLiteral("确定日期格式采用计算机默认格式"), true});
+        askAboutSplitFields(
+            checks, l.headerFormat, l.headerSeparator,
+            {{QStringLiteral("金额"), QStringLiteral("头文件金额格式"), digitPlaces(l.headerAmountPicture)},
+             {QStringLiteral("日期"), QStringLiteral("日期格式"), l.datePicture},
+             {QStringLiteral("总数"), QStringLiteral("总数格式"), digitPlaces(l.countPicture)}});
     }
     if (l.dataFormat.isEmpty() || (l.amountPicture.isEmpty() && !l.dataKeepsDecimals)) {
         checks.push_back({QStringLiteral("请输入数据金额格式"), false});
@@ -97,6 +135,9 @@
     }
     if (!dataFormatHoldsData(l))
         checks.push_back({kNoDataTokenQuestion, true});
+    askAboutSplitFields(
+        checks, l.dataFormat, l.dataSeparator,
+        {{QStringLiteral("金额"), QStringLiteral("数据金额格式"), digitPlaces(l.amountPicture)}});
     if (l.dataSuffix.isEmpty())
         checks.push_back({QStringLiteral("确定数据文件无后缀名"), true});
     return checks;
